A widget's AXIS_REF can carry blanks around the id. The redo check ignores those blanks, but the paste remap compares the raw text. A pasted widget with such a reference therefore keeps its old id and may show the wrong channel. The redo check has the opposite gap: it misses a channel element whose own id carries the blanks. Redo also discards the copy kept by undo when its channel is missing, even if the widget as first given names that same missing channel. Please make both reference checks agree, and keep the undone copy in that last case.

The command holds two private copies of a widget: m_widget as given, and m_undone as the last undo took it away. Both name their channel element through the AXIS_REF parameter. Two functions interpret that parameter, remapAxisRef and undoneCopyFits, and they do not agree on what the text means.

remapAxisRef reads the value and passes it unchanged to idMap.constFind. undoneCopyFits trims the value before it asks axisIdsOf. So this class already accepts that a reference may have blanks around it, but only on the redo side. The paste code in the main window calls remapAxisRef with the ids that the merge assigned, so a missed lookup there affects what the user pastes.

Take an idMap of "A1" to "A3" and a widget whose AXIS_REF is " A1 ". Under the present lines, ref is " A1 ", the lookup returns constEnd, and the copy keeps " A1 ". If the target mask has its own A1, which is probably why the merge chose A3, the pasted widget points at the wrong channel. Under the new lines the exact text misses, the trimmed text "A1" is found, and the copy is rewritten to "A3".

I could simply trim in remapAxisRef as well, but that would break a case that works today. If a channel element's own id contains blanks, the map key probably contains them too, and the exact lookup finds it. So both places should try the exact text first and the trimmed text second. This also closes the opposite gap in undoneCopyFits, which only tries the trimmed text: a copy with " A1 " in a mask whose element id is " A1 " is judged not to fit, although the two strings are identical.

Because the same two-step lookup is needed on a QHash and on a QSet, I write it once as a small file-local template, findChannel. Both containers offer constFind and constEnd, so the template needs nothing else. Keeping it in an anonymous namespace means that the class declaration does not change. It takes the reference as a QByteArray and trims the bytes, as undoneCopyFits does now. QString::trimmed would also strip Unicode spaces, and I do not want to widen the meaning of a blank here.

An empty reference needs some care. In undoneCopyFits, a value that is empty after trimming must still count as fitting, so that test stays in front of the lookup. In remapAxisRef, a value made only of blanks must not match an empty key through trimming, so findChannel skips the second lookup when the trimmed text is empty. A truly empty value still gets the exact lookup that it gets today.

An id that maps to itself should still be left alone. The present condition compares the mapped id with ref, which would no longer work for a trimmed match: " A1 " differs from "A1", so the parameter would be rewritten although the merge changed nothing. Comparing the mapped id with it.key() expresses the rule directly. For an exact match the key equals the reference, so the result there is the same as before.

The second problem is in the choice that redo makes. When undoneCopyFits returns false, redo inserts m_widget with the m_dx and m_dy offsets and without WidgetIdUse::Restore. That fallback makes sense if the first element names a channel the mask still has. It gains nothing if both copies name the same missing channel, because either of them would show nothing. It only loses whatever changed on the live widget before the undo, and the element is no longer inserted as a restored one.

For example, let the mask hold only the channel element "A1", and let both copies have AXIS_REF "A9". At present undoneCopyFits looks for "A9", does not find it and returns false, so redo inserts m_widget. With the new lines the lookup still fails, but the trimmed references are equal, so the function returns true and redo inserts m_undone at offset 0, 0 with Restore. If the kept copy says "A9" and m_widget says "A1", the references differ and the first element still comes back, which is the purpose of the fallback.

I considered preferring the kept copy whenever neither reference can be found, even if the two differ. That is a less certain choice, because a different missing reference probably comes from a rebind whose channel element a further undo took out, and returning to the given element is then defensible. Equal references leave no such doubt, so I limit the rule to them. The comments on undoneCopyFits and at the top need to say this, since "fits the mask" alone would no longer describe the result.

Tests should pin down the remap of " A1 " to "A3", a blank-padded id that maps to itself and stays as it was, and a key that itself contains blanks. For redo, one test should add a widget with a missing channel, change another parameter on the live element, then undo and redo, and expect the changed value to survive. A companion test with differing references should still get the first element back. No signature changes, so the existing calls compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Adds one widget to a mask from private copies of an element: m_widget holds the element as
  * given, and m_undone holds the widget as the last undo took it away. Each redo inserts m_undone
- * with WidgetIdUse::Restore when that copy still fits the mask, and otherwise inserts m_widget
- * shifted by (dx, dy). Undo copies the live widget into m_undone and then removes it.
+ * with WidgetIdUse::Restore when that copy still fits the mask, or when m_widget names the same
+ * missing channel element and so would fit no better; otherwise it inserts m_widget shifted by
+ * (dx, dy). Undo copies the live widget into m_undone and then removes it. Blanks around a channel
+ * reference do not count, unless the id of the channel element has them too.
  */
 #include "editing/WidgetAddCommand.h"
 
@@ -10,7 +12,28 @@
 #include "model/ElementIds.h"
 #include "model/XmlParams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// Finds the channel element id that an AXIS_REF value means in `ids`, a set of ids or a map keyed
+// by them; constEnd() when there is none. The exact text goes first, because an id may itself
+// carry blanks; then the text without the blanks around it. A value of blanks alone means no id.
+template <typename Ids>
+typename Ids::const_iterator findChannel(const Ids& ids, const QByteArray& ref)
+{
+    const auto exact = ids.constFind(QString::fromUtf8(ref));
+    if (exact != ids.constEnd())
+        return exact;
+    const QByteArray trimmed = ref.trimmed();
+    if (trimmed.isEmpty())
+        return ids.constEnd();
+    return ids.constFind(QString::fromUtf8(trimmed));
+}
+
+} // namespace
 
 WidgetAddCommand::WidgetAddCommand(DashConfig* config, int page, int mask, int dx, int dy, pugi::xml_node widget,
                                    const QString& text, int* createdWidget, QUndoCommand* parent)
@@ -34,18 +57,20 @@
 void WidgetAddCommand::remapAxisRef(const QHash<QString, QString>& idMap)
 {
     const pugi::xml_node widget = m_widget.first_child();
-    // For example, with idMap {"A1" to "A3"}, a copy whose AXIS_REF is A1 is rewritten to A3; an
-    // id that is missing from the map, or mapped to itself, is left alone.
+    // For example, with idMap {"A1" to "A3"}, a copy whose AXIS_REF is "A1" or " A1 " is rewritten
+    // to "A3"; an id that is missing from the map, or mapped to itself, is left alone.
     if (!widget.find_child_by_attribute("p", "n", "AXIS_REF"))
         return;
-    const QString ref = QString::fromUtf8(paramValue(widget, "AXIS_REF"));
-    const auto it = idMap.constFind(ref);
-    if (it != idMap.constEnd() && *it != ref)
+    const auto it = findChannel(idMap, paramValue(widget, "AXIS_REF"));
+    // Compared with the key, not with the parameter: blanks alone are no reason to rewrite it.
+    if (it != idMap.constEnd() && *it != it.key())
         setParamStd(widget, "AXIS_REF", it->toUtf8());
 }
 
 // The kept copy names its channel element by id: one that an earlier undo
-// took out of the mask would leave it showing nothing.
+// took out of the mask would leave it showing nothing. It still counts as
+// fitting when the element first given names that same missing id: that one
+// would show nothing either, and lacks what changed before the undo.
 bool WidgetAddCommand::undoneCopyFits() const
 {
     const pugi::xml_node copy = m_undone.first_child();
@@ -54,8 +79,13 @@
         return false;
     // A reference that is empty after trimming needs no channel element, so such a copy always
     // fits.
-    const QString ref = QString::fromUtf8(paramValue(copy, "AXIS_REF").trimmed());
-    return ref.isEmpty() || axisIdsOf(mask->node).contains(ref);
+    const QByteArray ref = paramValue(copy, "AXIS_REF");
+    if (ref.trimmed().isEmpty())
+        return true;
+    const QSet<QString> ids = axisIdsOf(mask->node);
+    if (findChannel(ids, ref) != ids.constEnd())
+        return true;
+    return ref.trimmed() == paramValue(m_widget.first_child(), "AXIS_REF").trimmed();
 }
 
 void WidgetAddCommand::redo()
@@ -70,6 +100,8 @@
         m_created = m_config->insertWidget(m_page, m_mask, m_undone.first_child(), 0, 0, -1,
                                            DashConfig::WidgetIdUse::Restore);
     } else {
+        // Either nothing was undone yet, or the kept copy names a missing channel element that the
+        // element first given does not name.
         m_created = m_config->insertWidget(m_page, m_mask, m_widget.first_child(), m_dx, m_dy, -1);
     }
     // Only the first redo reports to the creator and may make the command obsolete; a later failed
